The corpus test compares each exported game with its import game, but it does not compare the text that the verification run itself writes game by game. It also never runs the export on a second thread, although the engine promises the same result there. A lost tag or a wrongly resolved "#" could therefore pass on either path. For every PBN 2.x file, the test should check that the run's own exported games carry the same tags, values and table rows as the games exported one by one. It should also check that a two-thread run gives the same export, log, notices and code, with both line ends.

The header of this test promises three things for each file, and the second is the most detailed: every exported game holds every tag of its import game, with resolved values and every table row. The third promise is about the run's export as a whole, which has to verify again and export to the same bytes. Nothing in the header says that the games compared under the second promise are the ones a verification run writes.

That matters because the two promises probably rest on different code paths. As far as I know, the comparison by game works on games that the test reads and exports itself, one call at a time, while tRun comes from PbnVerifyBegin, PbnVerifyStep and PbnVerifyEnd. An export that consistently drops a tag inside the run could still verify cleanly and still be a fixed point, so the third promise alone would not notice it.

RunDef already has a place where this could be caught, but it keeps too little. The loop in Run flushes the export after every step, takes its position, and stores only whether the position grew, in abExported. That tells me which games were written, but not what was written for them, so tags, values and rows cannot be compared from it.

The second gap is the writer thread. engine.h states that with ExportThread the export, the log and the notices are the same as on one thread, in the same order. Run sets only Extensions and the line ends, so no run of this test uses that option. This corpus is a good place to hold the promise, because a "#" in a tag of a later version has to be handed over correctly while the reader is already in the next game.

I keep the export positions instead of the flags. Ends holds the position after the header and then the position after each step, and once the whole export has been read back, Run cuts it at those positions into GameExports. I cut only after PbnVerifyEnd because the run may still rewrite the version line at its end. That line lies before the first position, so the slices hold only what the steps wrote.

Take an export whose header ends at byte 40, whose first game ends at byte 300, whose second game is faulty, and whose third game ends at byte 520. Today abExported becomes true, false, true. With the new code Ends is 40, 300, 300, 520, and GameExports holds two texts of 260 and 220 bytes. The empty slice is skipped, so a faulty game leaves no entry.

Skipping empty slices also settles a counting question. The run may take one more step for the white space after the last game, and that step writes nothing. If I compared step by step, I would have to decide which step belongs to which game. Comparing the sequence of exported games avoids this, and a game that only one path exports still shows up as a different count.

When the counts agree, each slice goes through ReadGame and Resolve, the same small reader that the test already trusts, and GameDifference compares it with the game exported on its own. It compares tags in order, then values, then table rows, and returns the first difference in words. When the counts differ I report only the counts, because comparing shifted games would produce a series of misleading messages.

I considered comparing the slices byte for byte with the single exports. That would be stricter, but it would also tie the test to who writes the separator between games, which neither header promises. Tags, values and rows are what the second item of the header is about. The whole export is already held to exact bytes by the fixed-point check.

The threaded run needs its own path through Run. engine.h says that between the steps the caller may do anything but touch the files, and the present loop calls fflush and ftell on the export after each step. On one thread that is harmless, but with a second writer the positions would depend on timing. With bThread set, Run therefore calls PbnVerifyRun and leaves the files alone until it returns. GameExports stays empty in that case, and the comment on the field says so.

For the notices I set pfnExportNotice to a lambda without captures that appends to the RunDef passed through pExportNoticeUser. The engine is freed before Run returns, so the pointer does not outlive the record. Naming a receiver does not alter the export, since engine.h describes it as only being told the notice. Without a receiver, the notices would only be counted in the engine, so their text could not be compared.

RunDifference compares code, log, notices and export in that order. For the two long texts it names the first line that differs, because printing a whole log or export would bury the fault. With one export of "a\r\nb\r\n" and another of "a\r\nc\r\n", the mismatch is at index 3 with one line feed before it, so FirstOtherLine gives 2. If one text is only a prefix of the other, the mismatch is at the end of the shorter text and the line number still makes sense.

The two-thread comparison belongs in the loop over both line ends, because tA is already the one-thread run for the line end in question. The line-end setting is worth covering too, since the writer has to follow it on its own thread. The cost is two more runs per file. The new bThread parameter of Run defaults to false, so calls that pass three arguments keep their meaning.

All existing checks stay as they are, and the exit status follows the same fault count, because the new findings go through Fault. What the test now pins down is that the run and the single calls export the same games with the same content, and that a second thread changes nothing observable. Both follow from the documented behaviour of the engine, so I expect them to hold on the present program, though this still has to be confirmed over the shared corpus.

@@ -5,9 +5,13 @@
 //      finding stands on a row of a table;
 //   2. every exported game holds every tag of its import game (known or not)
 //      and, for the tags of later versions, the value the import meant ("#"
-//      resolved in each file by its own earlier games) and every table row;
+//      resolved in each file by its own earlier games) and every table row,
+//      and the verification run writes the same games as the calls that
+//      export them one by one, with the same tags, values and rows;
 //   3. the export verifies again with the option without a finding and
 //      exports to the same bytes (with CR LF and with LF line ends);
+//   4. a run that writes its export on a second thread gives the same
+//      export, log, notices and code (with CR LF and with LF line ends);
 // and the number of files that verify clean without and with the option is
 // printed.  The import is read here by a small reader of its own, so that
 // the engine is held to the file's text, not to itself.
@@ -47,15 +51,21 @@
 struct RunDef {
   std::string Log;
   std::string Export;
-  std::vector<bool> abExported;  // per game read, in file order
+  std::string Notices;  // the export's own notices, one after the other
+  // What the run wrote for each game it exported, in file order.  Left empty
+  // by a run on two threads.
+  std::vector<std::string> GameExports;
   PbnErrDef Code = PBN_ERR_OK;
 };
 
-RunDef Run(const std::string &Text, bool bExtensions, bool bOnlyLf) {
+// bThread: the export is written on a second thread.
+RunDef Run(const std::string &Text, bool bExtensions, bool bOnlyLf, bool bThread = false) {
   PbnSessionDef *ptSession = PbnSessionNew();
   PbnEngineDef *ptEngine = PbnEngineNew(ptSession);
   if (!ptSession || !ptEngine) std::abort();
-  PbnEngineOptions(ptEngine)->Extensions = bExtensions;
+  PbnEngineOptionsDef *ptOptions = PbnEngineOptions(ptEngine);
+  ptOptions->Extensions = bExtensions;
+  ptOptions->ExportThread = bThread;
   PbnExportConfigure(ptEngine, PBN_EXPORT_CFG_NOCR, bOnlyLf ? 1 : 0);
   std::string Input = Text;
   FILE *pIn = fmemopen(Input.data(), Input.size(), "rb");
@@ -66,24 +76,39 @@
   FILE *pExport = std::tmpfile();
   if (!pIn || !pLog || !pExport) std::abort();
   RunDef tRun;
-  PbnVerifyBegin(ptEngine, pIn, pExport, pLog);
-  std::fflush(pExport);
-  long Before = std::ftell(pExport);
-  bool bMore = true;
-  while (bMore) {
-    bMore = PbnVerifyStep(ptEngine);
+  ptOptions->pfnExportNotice = [](void *pUser, const char *pcNotice) {
+    static_cast<RunDef *>(pUser)->Notices += pcNotice;
+  };
+  ptOptions->pExportNoticeUser = &tRun;
+  // Where the export stood before the first game and after every step.
+  std::vector<long> Ends;
+  if (bThread) {
+    // The second thread may be writing between two games, so the files are
+    // left alone until the run has ended.
+    tRun.Code = PbnVerifyRun(ptEngine, pIn, pExport, pLog).Code;
+  } else {
+    PbnVerifyBegin(ptEngine, pIn, pExport, pLog);
     std::fflush(pExport);
-    const long After = std::ftell(pExport);
-    tRun.abExported.push_back(After > Before);
-    Before = After;
-  }
-  tRun.Code = PbnVerifyEnd(ptEngine).Code;
+    Ends.push_back(std::ftell(pExport));
+    bool bMore = true;
+    while (bMore) {
+      bMore = PbnVerifyStep(ptEngine);
+      std::fflush(pExport);
+      Ends.push_back(std::ftell(pExport));
+    }
+    tRun.Code = PbnVerifyEnd(ptEngine).Code;
+  }
   std::fclose(pIn);
   std::fclose(pLog);
   tRun.Log.assign(pcLog, LogSize);
   std::free(pcLog);
   std::rewind(pExport);
   for (int c; (c = std::fgetc(pExport)) != EOF;) tRun.Export += static_cast<char>(c);
+  for (size_t Ix = 1; Ix < Ends.size(); Ix++) {
+    const size_t Begin = static_cast<size_t>(Ends[Ix - 1]);
+    const size_t Length = static_cast<size_t>(Ends[Ix]) - Begin;
+    if (Length > 0) tRun.GameExports.push_back(tRun.Export.substr(Begin, Length));
+  }
   std::fclose(pExport);
   PbnEngineFree(ptEngine);
   PbnSessionFree(ptSession);
@@ -302,6 +327,40 @@
   }
 }
 
+// Where the run's export of a game first differs from the export of that game
+// on its own, in a tag, its value or its table rows; "" when nowhere.
+std::string GameDifference(const GameDef &tAlone, const GameDef &tInRun) {
+  const size_t NrTags = std::max(tAlone.Tags.size(), tInRun.Tags.size());
+  for (size_t Ix = 0; Ix < NrTags; Ix++) {
+    if (Ix >= tInRun.Tags.size()) return "tag " + tAlone.Tags[Ix].Name + " is missing";
+    if (Ix >= tAlone.Tags.size()) return "tag " + tInRun.Tags[Ix].Name + " is one too many";
+    const TagDef &tA = tAlone.Tags[Ix];
+    const TagDef &tB = tInRun.Tags[Ix];
+    if (tA.Name != tB.Name) return "tag " + tB.Name + " instead of " + tA.Name;
+    if (tA.Value != tB.Value) return tA.Name + " \"" + tB.Value + "\" instead of \"" + tA.Value + "\"";
+    if (tA.Rows != tB.Rows) return "rows of " + tA.Name + " differ";
+  }
+  return "";
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+std::string FirstOtherLine(const std::string &One, const std::string &Two) {
+  const auto At = std::mismatch(One.begin(), One.end(), Two.begin(), Two.end()).first;
+  return std::to_string(std::count(One.begin(), At, '\n') + 1);
+}
+
+// What a run on two threads gives otherwise than the same run on one; ""
+// when nothing.
+std::string RunDifference(const RunDef &tOne, const RunDef &tTwo) {
+  if (tTwo.Code != tOne.Code) {
+    return "code " + std::to_string(tTwo.Code) + " instead of " + std::to_string(tOne.Code);
+  }
+  if (tTwo.Log != tOne.Log) return "log, line " + FirstOtherLine(tOne.Log, tTwo.Log);
+  if (tTwo.Notices != tOne.Notices) return "notices of the export";
+  if (tTwo.Export != tOne.Export) return "export, line " + FirstOtherLine(tOne.Export, tTwo.Export);
+  return "";
+}
+
 int CheckFile(const std::string &Path, const std::string &Text, std::ostream &Report) {
   int NrFaults = 0;
   const auto Fault = [&](const std::string &What) {
@@ -371,12 +430,30 @@
     }
   }
   if (NrExported != Export.size()) Fault("the export holds other games than the faultless ones");
+  // The verification run must have written these same games.
+  std::vector<GameDef> Written;
+  for (const std::string &Game : tRun.GameExports) Written.push_back(ReadGame(Game));
+  Resolve(Written);
+  if (Written.size() != Export.size()) {
+    Fault("the verification run exports " + std::to_string(Written.size()) + " games, one by one there are " +
+          std::to_string(Export.size()));
+  } else {
+    for (size_t Ix = 0; Ix < Written.size(); Ix++) {
+      const std::string Other = GameDifference(Export[Ix], Written[Ix]);
+      if (!Other.empty()) Fault("exported game " + std::to_string(Ix + 1) + " of the verification run: " + Other);
+    }
+  }
   const std::string Head = Text.substr(0, 9);
   if (bExtra && tRun.Export.compare(0, 9, Head) != 0) Fault("the export does not start with " + Head);
 
-  // 3. the export verifies again and is a fixed point, in both line ends.
+  // 3. the export verifies again and is a fixed point, and 4. a second
+  // thread changes nothing, in both line ends.
   for (bool bOnlyLf : {false, true}) {
     const RunDef tA = bOnlyLf ? Run(Text, true, true) : tRun;
+    const std::string Other = RunDifference(tA, Run(Text, true, bOnlyLf, true));
+    if (!Other.empty()) {
+      Fault(std::string("the run on two threads differs") + (bOnlyLf ? " (LF)" : "") + ": " + Other);
+    }
     const RunDef tB = Run(tA.Export, true, bOnlyLf);
     if (tB.Code != PBN_ERR_OK || !tB.Log.empty()) {
       Fault(std::string("the export does not verify") + (bOnlyLf ? " (LF)" : "") + ": " +
